The protocol PDF tests cover generating the document but not saving it. The service promises that `savePdf` writes the audit entry "protocol_pdf_shared" and only then hands the PDF to the share target under the given file name, and that it fails when there is no share target. No test checks this, so a lost audit entry, a reversed order or an incomplete file would go unnoticed. Please add coverage for a save with a share target, including the order and the readable content of the file, and for a save without one.

The fixture builds its service from a `Dependencies` object, and `deps.readAsset = readAsset;` is the last assignment before the service is returned. None of the assignments sets `deps.share`, whose default in `ProtocolPdfService::Dependencies` is `nullptr`. The header documents that value as "none: savePdf fails". A service from this fixture can therefore generate a protocol but cannot save one, and the successful path of `savePdf` is out of reach for every test built on it.

The header makes a precise promise for that path: `savePdf` writes the audit entry "protocol_pdf_shared", then hands the bytes to the share target. The order matters, because an audit trail that is written after the hand-over could miss a file that has already left the application. A test that only looks at the final state cannot see this. One audit entry and one shared file look the same afterwards, whichever came first.

So the fake share target has to observe the order itself. `FakeShare` takes a reference to the `RecordingAuditLog` and stores the number of audit entries at the moment `share` is called, next to the file name and the bytes. I considered a common event list written by both fakes, but `RecordingAuditLog` is a shared support class, and changing it for one test would be out of proportion. Reading the size of its public `entries` vector is enough.

For the wiring I prefer a plain pointer in the fixture, empty by default, over another flag on `service`. It works like `readAsset`: a test sets it before it asks for a service, and the other tests keep a service without a share target, exactly as they have today. The same default also serves the failure case, which then needs no setup. The one duty this creates is lifetime. The service keeps the raw pointer, so the target has to be declared before the service in the test, and the comment on the member says that it must outlive the service.

Take a save of the sample protocol as "Protokoll.pdf". At present `deps.share` is `nullptr` for this call, so it can only fail. With the target set, and with `writeAuditLog` set to false for the generation, the audit log is empty before the save. Afterwards there is one hand-over with the name "Protokoll.pdf" and an `auditEntries` value of 1, and the log holds the single action "protocol_pdf_shared". If the service shared first and audited second, the log would still end with one entry, but `auditEntries` would be 0 and the test would fail.

The bytes need a careful check. Comparing them with a second `document->save()` is tempting, but a PDF normally carries a creation time and an identifier, so two saves are probably not identical. Instead I read the handed bytes back with `PdfOnDisk`, compare the page count with `document->pageCount()`, and look for the document title and for "Paula Chef", the responsible person of the sample unit. That shows the complete, readable document arrived, without depending on how the writer encodes it.

For a save without a target, the header says that it fails but names no exception type. I therefore use `EXPECT_ANY_THROW` and do not invent a more specific contract. For the same reason the test does not state whether an audit entry is written in that case. The successful case checks only the action of the entry, because the header does not say which category or entity `savePdf` passes on.

Only the tests change, and the service stays as it is. The remaining adjustment is the comment at the top, which lists what these tests cover and would otherwise omit the hand-over. What a share target that throws should lead to is a separate question. The header does not settle it, so I leave it out instead of fixing a behaviour in a test that nobody has promised.

@@ -1,6 +1,6 @@
 // The protocol PDF of a game: the text splitting, the formatters, the table cells and their
-// fall-backs, the club logos, the attachments, the audit entry, and the finished document read
-// back with poppler.
+// fall-backs, the club logos, the attachments, the audit entries, the hand-over to the share
+// target, and the finished document read back with poppler.
 
 #include "export/export_fixture.h"
 #include "services/export/protocol_pdf_service.h"
@@ -81,6 +81,26 @@
     return log;
 }
 
+// Stands in for the share or save dialog. Each hand-over also notes how many audit entries existed
+// at that moment, because the order of the two cannot be told afterwards.
+class FakeShare final : public ProtocolPdfShare {
+public:
+    struct Handed {
+        QString fileName;
+        QByteArray bytes;
+        std::size_t auditEntries;
+    };
+    explicit FakeShare(const RecordingAuditLog &audit) : _audit(audit) {}
+    QCoro::Task<void> share(QByteArray bytes, QString fileName) override {
+        handed.push_back({fileName, bytes, _audit.entries.size()});
+        co_return;
+    }
+    std::vector<Handed> handed;
+
+private:
+    const RecordingAuditLog &_audit;
+};
+
 // Holds the fakes that a generation talks to. The services made here keep raw pointers to these
 // members, so a service must not outlive its test.
 class ProtocolPdf : public ::testing::Test {
@@ -101,6 +121,7 @@
             deps.clubLogos = &logos;
             deps.http = http;
         }
+        deps.share = share;
         deps.readAsset = readAsset;
         return ProtocolPdfService(deps);
     }
@@ -134,6 +155,8 @@
     // Empty unless a test assigns it; the document tests that leave it empty still get their
     // fonts.
     std::function<QByteArray(const QString &)> readAsset;
+    // None unless a test sets it before it asks for a service; the target must outlive the service.
+    ProtocolPdfShare *share = nullptr;
 };
 
 TEST(ProtocolText, SplitsIntoPrintableParts) {
@@ -572,6 +595,37 @@
     EXPECT_EQ(audit.entries.back().memberId, std::nullopt);
 }
 
+// The audit entry comes first, so no file leaves the application without a record of it.
+TEST_F(ProtocolPdf, SavingWritesTheAuditEntryAndThenHandsOverTheDocument) {
+    FakeShare target(audit);
+    share = &target;
+    auto pdfService = service();
+    ProtocolPdfRequest r = request();
+    // Keeps the entry of the generation out of the log, so the save's entry stands alone.
+    r.writeAuditLog = false;
+    auto document = runTask(pdfService.generateProtocolPdf(r));
+    ASSERT_TRUE(audit.entries.empty());
+
+    runTask(pdfService.savePdf(QStringLiteral("Protokoll.pdf"), document));
+    ASSERT_EQ(audit.entries.size(), 1u);
+    EXPECT_EQ(audit.entries.front().action, QStringLiteral("protocol_pdf_shared"));
+    ASSERT_EQ(target.handed.size(), 1u);
+    EXPECT_EQ(target.handed.front().fileName, QStringLiteral("Protokoll.pdf"));
+    EXPECT_EQ(target.handed.front().auditEntries, 1u);
+    // Read back instead of compared with a second save, which need not give the same bytes.
+    const PdfOnDisk pdfFile(target.handed.front().bytes);
+    EXPECT_EQ(pdfFile.pages(), document->pageCount());
+    const QString text = pdfFile.pageTexts().join(QLatin1Char('\n')).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Funk- und Ereignisprotokoll")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Paula Chef")));
+}
+
+TEST_F(ProtocolPdf, SavingWithoutAShareTargetFails) {
+    auto pdfService = service();
+    auto document = runTask(pdfService.generateProtocolPdf(request()));
+    EXPECT_ANY_THROW(runTask(pdfService.savePdf(QStringLiteral("Protokoll.pdf"), document)));
+}
+
 // Checks the saved file through poppler instead of the service's own state, so it covers what a
 // reader can see, search and copy.
 TEST_F(ProtocolPdf, TheDocumentReadsBackWithItsSectionsEntriesAndFooters) {
